Shapes that an OpenDocument file makes see-through are imported as fully opaque. A graphic style can give its fill a `draw:opacity` and its stroke an `svg:stroke-opacity`, but the import ignores both, so even a 0% fill covers whatever lies beneath it. The colours of the brush and the pen should carry these opacities. Percentages and plain numbers from 0 to 1 should both be understood. An opacity should be inherited from parent styles and the default style independently of the colour. An unreadable or out-of-range opacity should count as not given. Styles without any opacity must look as they do today.

When the reader meets `graphic-properties`, it takes four values: the fill, the fill colour, the stroke and the stroke colour. Neither `draw:opacity` nor `svg:stroke-opacity` is among them, so the information is gone as soon as the element is skipped. `colourOf` then turns the colour text into a `QColor` and has nothing to tell it that the paint should be weaker. The drawing import passes the resulting pen and brush on with each path, so that is where the loss becomes visible.

A concrete case is a style with `draw:fill-color="#ff0000"` and `draw:opacity="50%"`. Today `fillColour` holds `#ff0000`, and `colourOf` gives red with an alpha of 255. With the opacity taken into account, the alpha should be 255 times 0.5, which `qRound` makes 128. At `0%` the alpha should be 0, whereas today that shape is as solid as any other.

Inheritance is the harder part. A style may set just an opacity and leave its colour to a parent, or the other way round. If I folded the opacity into the colour while reading, a style with only an opacity would have no colour to fold it into, and its parent may not have been read yet. The two values therefore have to stay apart until `lookUp` walks the parents, and each must be found on its own.

The obvious home for them would be two more members of `Properties`, but that struct is declared in the header, and I want to keep this change inside the implementation. Instead I let the existing colour property carry both halves as text, with a semicolon between them: `#ff0000;50%`, `#ff0000;` or `;50%`. `paintOf` builds this text and returns a null string when there is neither a colour nor a usable opacity, so the header's rule that a property is null where a style says nothing still holds. The format never leaves this class, because the properties are private and only colours come out of `colourOf`.

Splitting at the last semicolon is safe because of what goes after it. `paintOf` keeps an opacity only if `opacityOf` can read it, and a readable number contains no semicolon. A malformed colour that happens to contain one ends up whole in the first half, is not a valid `QColor`, and becomes black as it does now. A space would be a worse separator, since I believe `QColor` tolerates spaces inside colour names.

`lookUp` currently returns the first value that is not empty, which would stop at `;50%` and miss the parent's colour. I replace that early return with `completed`, which fills an empty half of the nearer value from the farther one and otherwise leaves the nearer value alone. Take a child with only `draw:opacity="25%"` and a parent with `#0000ff`. Today the child's `fillColour` is empty, so the result is the parent's opaque blue. Afterwards `;25%` is completed by `#0000ff;` into `#0000ff;25%`, and the alpha is 63.75 rounded to 64. The default style completes whatever is still missing at the end in the same way.

The same walk serves the fill and the stroke keywords, so I have to be sure they are unaffected. A value such as `solid` neither starts nor ends with a semicolon, so `completed` returns it unchanged however many parents follow, which is the same answer as the early return gives. The walk now goes on to the end of the chain even when the value is already complete. That costs a few hash lookups, and the existing bound on the number of steps still ends a circle of parents. Going round a circle again is harmless, because a half that is already filled is never replaced.

For the opacity text I accept both a percentage and a plain number, since as far as I know OpenDocument allows either form for the stroke. After the division by 100 where there is a percent sign, the share must lie between 0 and 1, both included. So `120%`, `-5%` and a bare `50` are treated as not given, and so is `nan`, because it fails both comparisons. I prefer this to clamping: a value outside the range is a mistake in the file, and ignoring it lets a parent's sensible value count instead of a guess.

In `colourOf` the black fallback stays, and the opacity applies to it as well, so a style with an opacity but no colour anywhere becomes translucent black. The alpha is multiplied rather than overwritten, because a colour text such as `transparent` already brings an alpha of 0, and a 50% opacity must not make it visible. Where no opacity is found, the alpha is not touched at all, so existing files keep exactly the colours they have.

Tests should pin down an opacity on the fill and on the stroke of one style, so that a mix-up of the two namespaces shows. They should also cover a child that sets only the opacity, a child that sets only the colour, and an opacity that comes from the default style. An out-of-range value with a valid one on the parent should give the parent's alpha, and `0.5` should give the same alpha as `50%`. A last case should have two styles that name each other as parents, one with the colour and one with the opacity, which checks both that the walk ends and that the halves are joined.

@@ -3,13 +3,57 @@
 
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
-QColor colourOf(QString const& text)
+// A colour and its opacity are kept in one property, the colour before the last separator and the
+// opacity after it. Either half may be empty.
+constexpr QLatin1Char separator(';');
+
+// The share from 0 to 1 that a percentage or a plain number stands for; nothing if the text is
+// unreadable or out of range.
+std::optional<double> opacityOf(QString const& text)
+{
+    bool const isPercentage = text.endsWith(QLatin1Char('%'));
+    bool isNumber = false;
+    double const number = (isPercentage ? text.chopped(1) : text).toDouble(&isNumber);
+    double const share = isPercentage ? number / 100.0 : number;
+    if (!isNumber || !(share >= 0.0 && share <= 1.0))
+        return std::nullopt;
+    return share;
+}
+
+// Null if there is neither a colour nor a readable opacity.
+QString paintOf(QString const& colour, QString const& opacity)
+{
+    QString const readable = opacityOf(opacity) ? opacity : QString();
+    if (colour.isEmpty() && readable.isEmpty())
+        return {};
+    return colour + separator + readable;
+}
+
+// A style's own value, with what it leaves empty taken from the inherited one.
+QString completed(QString const& own, QString const& inherited)
+{
+    if (own.isEmpty())
+        return inherited;
+    if (own.startsWith(separator))
+        return inherited.section(separator, 0, -2) + own;
+    if (own.endsWith(separator))
+        return own + inherited.section(separator, -1);
+    return own;
+}
+
+QColor colourOf(QString const& paint)
 {
     // Empty or unreadable colour text becomes black.
-    QColor const colour(text);
-    return colour.isValid() ? colour : QColor(Qt::black);
+    QColor colour(paint.section(separator, 0, -2));
+    if (!colour.isValid())
+        colour = Qt::black;
+    if (auto const opacity = opacityOf(paint.section(separator, -1)))
+        colour.setAlpha(qRound(colour.alpha() * *opacity));
+    return colour;
 }
 
 } // namespace
@@ -41,10 +85,12 @@
                 return attributes.value(space, QLatin1String(property)).toString();
             };
             properties.fill = value(OdfNamespace::draw(), "fill");
-            properties.fillColour = value(OdfNamespace::draw(), "fill-color");
+            properties.fillColour = paintOf(value(OdfNamespace::draw(), "fill-color"),
+                value(OdfNamespace::draw(), "opacity"));
             properties.stroke = value(OdfNamespace::draw(), "stroke");
-            // Unlike the other three properties, the stroke colour is in the SVG namespace.
-            properties.strokeColour = value(OdfNamespace::svg(), "stroke-color");
+            // Unlike the others, the stroke's colour and opacity are in the SVG namespace.
+            properties.strokeColour = paintOf(value(OdfNamespace::svg(), "stroke-color"),
+                value(OdfNamespace::svg(), "stroke-opacity"));
         }
         reader.skipCurrentElement();
     }
@@ -78,6 +124,7 @@
 {
     // Parents can go round in circles, but not through more styles than there are.
     QString name = style;
+    QString value;
     // The bound of one step more than there are styles ends circles: with A parented by B and B by
     // A, at most three lookups are made. An empty or unknown name ends the walk, and what is left
     // falls back to the default style's own value.
@@ -85,9 +132,9 @@
         auto const found = m_styles.constFind(name);
         if (found == m_styles.constEnd())
             break;
-        if (QString value = (*found).*property; !value.isEmpty())
-            return value;
+        // A colour and its opacity may come from different styles, so the walk goes on.
+        value = completed(value, (*found).*property);
         name = found->parent;
     }
-    return m_styles.value(QString()).*property;
+    return completed(value, m_styles.value(QString()).*property);
 }
